The checks on window grabs in the idle selection tests read every pixel through `QImage::pixel`, which validates the coordinates and branches on the image format on each call. A grab is a whole window, so counting a colour or comparing two grabs repeats that work a very large number of times. Please make both scans much cheaper per pixel while they report exactly the same counts, including for grabs that load in different pixel formats. The scans should also have small, quick cases of their own, so that a mistake in them shows without starting the program.

Two places scan whole grabs of the window. `CountPixels` walks each row and column of an image and compares `image.pixel(x, y)` with a colour. The crosshair test walks the upper three quarters of two grabs and compares `before.pixel(x, y)` with `after.pixel(x, y)`. When they differ, it calls `after.pixel` again to ask whether the new value is white.

The cost lies in `QImage::pixel` itself. Each call checks that the coordinates are inside the image, finds the scan line and then branches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next within a row, so the loops pay for the same answers again and again. Qt's own documentation advises against this function for large scans and points to the scan line functions instead.

An example size shows the scale. For a grab of 1000 by 800 pixels, `CountPixels` makes 800,000 calls. The crosshair scan covers 600 rows of the same size, which is 600,000 positions, and makes at least two calls for each, so at least 1,200,000 calls. With row access, the first scan asks for 800 row pointers and the second for 1,200, and everything else is a plain comparison of 32-bit values in memory.

To read a row directly I need to know its layout. I convert the image to `QImage::Format_ARGB32` once and then read `constScanLine(y)` as an array of `QRgb`. I choose that format because each of its pixels is stored as the very value that `pixel` returns, alpha included. An opaque source such as `Format_RGB32` gets an alpha of 255, which is also what `pixel` reports for it and what `qRgb` puts into the colour being sought.

The alternative is to assume that a saved grab always loads as a 32-bit image and to read the rows without a conversion. That saves one copy, but the format depends on how the image was written and loaded. With a three-byte format, the pointer would then be read with the wrong layout and could run past the end of the row. The conversion is a single pass per image and shares the data when the format already matches, so I accept it.

I keep the conversion inside the scanning functions and do not ask the callers to do it. `CountPixels` keeps its signature and still accepts an image of any format, so the calls to it need no change and no caller can forget a step. The pointer cast sits in one small function, `PixelRow`, whose comment states that it needs an ARGB32 image.

In `CountPixels` the inner loop becomes `std::count` over the row, from `row` to `row + image.width()`. The end comes from the width in pixels and not from the bytes per line, so padding at the end of a row is never read as a pixel. `<algorithm>` already has to be included for `std::max_element`, so I need no new header.

The crosshair loop moves into a function, `ChangedTo`, that returns the counts per row and per column. Because the loop is then separate from the run of the program, a case can feed it small images. The crosshair test binds `rows` and `columns` to the result, so the search for the fullest row and column and the checks of at least 15 pixels stay as they are.

The comparison has one more saving. Moving the cursor probably leaves many rows of the window untouched, and an untouched row cannot contribute to any count. I therefore compare the two rows with `std::equal` first and skip the row when they match. A row that differs costs a partial extra comparison up to the first difference, which is small beside the per-pixel calls it replaces.

The row limit stays with the test. It passes `after.height() * 3 / 4`, the same expression that bounds the loop today, so the lower quarter with the status bar is still ignored. The vectors keep the full height and width of the later grab. Both images must have the same size, because the rows are read in parallel, and the test already asserts this before the scan. It also asserts that the earlier grab is not null.

Two edge cases deserve attention. A null image has a height of 0, so the present loop counts nothing and returns 0. A converted null image is still null, so the new loop also returns 0. A translucent blue pixel, `qRgba(0, 0, 255, 128)`, does not equal `qRgb(0, 0, 255)` today, and it must not start to match; the choice of ARGB32 keeps the alpha in the comparison.

The first case for the count draws a 7 by 5 image with four blue pixels, one pixel of `qRgb(0, 0, 254)` and black elsewhere. Both the present and the new code give 4, 1 and 30 for those three colours. I repeat it in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. With seven pixels of three bytes, an RGB888 row has 21 bytes of pixels and is padded to 24, so a scan that ignored the format or the padding would fail. A second case pins the alpha and the null image.

The case for the comparison uses a 6 by 5 image and a limit of 4 rows. A small white cross appears with three pixels in row 2 and its upright in column 4. One pixel is white in both images, one turns from white to black, one turns red, and one white pixel of the cross lies in the last row, below the limit. The counts are 0, 1, 3, 1, 0 by row and 0, 0, 1, 1, 3, 0 by column, which the present loop would also give. The same images in two different formats must give the same counts, and an image compared with itself must give zeros.

I make no claim about how much time the suite as a whole saves, since starting the program probably takes most of each run. What follows from the code is that the work per pixel falls to a comparison or two, and that the results of the existing checks do not depend on which way the pixels are read. I also extend the comment at the top, because the cases are no longer only runs of the real program.

@@ -1,6 +1,7 @@
 // The idle state of the real program on the house drawing: clicks select and show grips, a grip
 // dragged stretches its line, a window from empty space selects, the wheel zooms about the cursor,
 // Escape clears the selection, and a drawing dropped on the window comes in as a block.
+// The scans of the window's grabs have cases of their own, on small images.
 #include "FxProgramHome.h"
 
 #include <QFile>
@@ -59,12 +60,47 @@
     return views;
 }
 
+// The pixels of a row of an ARGB32 image, each the value that QImage::pixel gives for it. A grab is
+// a whole window: reading it by rows spares the checks that QImage::pixel makes for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the image, of any format, have the colour.
 int CountPixels(const QImage& image, QRgb colour) {
+    const QImage scanned = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < scanned.height(); ++y) {
+        const QRgb* row = PixelRow(scanned, y);
+        count += int(std::count(row, row + scanned.width(), colour));
+    }
     return count;
+}
+
+// The number of changed pixels in each row and in each column of a grab.
+struct ChangedPixels {
+    std::vector<int> rows, columns;
+};
+
+// The pixels in the first rows of a grab, up to the height given, that have the colour and differ
+// from an earlier grab of the same size.
+ChangedPixels ChangedTo(QRgb colour, const QImage& before, const QImage& after, int height) {
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    ChangedPixels changed{std::vector<int>(to.height()), std::vector<int>(to.width())};
+    for (int y = 0; y < height; ++y) {
+        const QRgb* fromRow = PixelRow(from, y);
+        const QRgb* toRow = PixelRow(to, y);
+        // Many rows are the same in both grabs and have nothing to count.
+        if (std::equal(toRow, toRow + to.width(), fromRow))
+            continue;
+        for (int x = 0; x < to.width(); ++x)
+            if (fromRow[x] != toRow[x] && toRow[x] == colour) {
+                ++changed.rows[y];
+                ++changed.columns[x];
+            }
+    }
+    return changed;
 }
 
 class IdleSelectionEndToEnd : public ::testing::Test {
@@ -77,6 +113,36 @@
 };
 
 } // namespace
+
+TEST(GrabScan, CountsAColourWhateverTheFormat) {
+    const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255), nearlyBlue = qRgb(0, 0, 254);
+    // Seven pixels wide, so that rows of three bytes a pixel end in padding.
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(black);
+    drawn.setPixel(0, 0, blue);
+    drawn.setPixel(6, 0, blue);
+    drawn.setPixel(3, 2, blue);
+    drawn.setPixel(6, 4, blue);
+    drawn.setPixel(5, 4, nearlyBlue);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        EXPECT_EQ(CountPixels(image, blue), 4) << "format " << int(format);
+        EXPECT_EQ(CountPixels(image, nearlyBlue), 1) << "format " << int(format);
+        EXPECT_EQ(CountPixels(image, black), 30) << "format " << int(format);
+    }
+}
+
+TEST(GrabScan, ComparesTheAlphaAndCountsNothingInANullImage) {
+    const QRgb blue = qRgb(0, 0, 255), translucent = qRgba(0, 0, 255, 128);
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(0, 0, blue);
+    image.setPixel(1, 0, translucent);
+    EXPECT_EQ(CountPixels(image, blue), 1);
+    EXPECT_EQ(CountPixels(image, translucent), 1);
+    EXPECT_EQ(CountPixels(QImage(), blue), 0);
+}
 
 TEST_F(IdleSelectionEndToEnd, AClickSelectsTheLineAndDraggingItsEndGripStretchesIt) {
     const FxProgramHome::Run run = Play({
@@ -222,6 +288,35 @@
         << run.output.toStdString();
 }
 
+// Only a pixel that changed, and changed to the colour, counts, and only above the height given.
+TEST(GrabScan, CountsTheChangesToAColourByRowAndColumn) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage before(6, 5, QImage::Format_RGB32);
+    before.fill(black);
+    before.setPixel(1, 1, white);
+    before.setPixel(5, 2, white);
+    QImage after = before;
+    after.setPixel(5, 2, black);
+    after.setPixel(0, 3, qRgb(255, 0, 0));
+    // A cross at column 4 of row 2; its lowest pixel is in the last row, below the height.
+    for (int x = 2; x <= 4; ++x)
+        after.setPixel(x, 2, white);
+    for (int y = 1; y <= 4; ++y)
+        after.setPixel(4, y, white);
+
+    const std::vector<int> rows = {0, 1, 3, 1, 0}, columns = {0, 0, 1, 1, 3, 0};
+    const ChangedPixels changed = ChangedTo(white, before, after, 4);
+    EXPECT_EQ(changed.rows, rows);
+    EXPECT_EQ(changed.columns, columns);
+    const ChangedPixels mixed =
+        ChangedTo(white, before.convertToFormat(QImage::Format_RGB888), after, 4);
+    EXPECT_EQ(mixed.rows, rows);
+    EXPECT_EQ(mixed.columns, columns);
+    const ChangedPixels same = ChangedTo(white, after, after, 4);
+    EXPECT_EQ(same.rows, std::vector<int>(5));
+    EXPECT_EQ(same.columns, std::vector<int>(6));
+}
+
 // The drawing cursor follows the mouse: after a move, the grab differs from the one before in the
 // crosshair's row and column, which cross where the pickbox is.
 TEST_F(IdleSelectionEndToEnd, AMoveShowsTheCrosshairs) {
@@ -232,13 +327,10 @@
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.isNull());
     // Changed pixels per row and per column of the upper part (the view, not the status bar).
-    std::vector<int> rows(after.height()), columns(after.width());
-    for (int y = 0; y < after.height() * 3 / 4; ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && after.pixel(x, y) == qRgb(255, 255, 255)) {
-                ++rows[y];
-                ++columns[x];
-            }
+    const ChangedPixels changed =
+        ChangedTo(qRgb(255, 255, 255), before, after, after.height() * 3 / 4);
+    const std::vector<int>& rows = changed.rows;
+    const std::vector<int>& columns = changed.columns;
     const int row = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
     const int column = int(std::max_element(columns.begin(), columns.end()) - columns.begin());
     EXPECT_GE(rows[row], 15) << "the crosshair's row";
